Two strain checks in the state transport tests accept wrong results. The sub-step test holds the final element strains only to a wide range, so a later sub-step that carries nothing can pass. The flag test never shows maxima that differ, so a flag that merely counts calls passes too. Pin down the final strains after three sub-steps, and the flag while the largest strain still changes.

The sub-step test ends with a loop that asks each final strain to be at least `eps.front()` and at most `eps.back() + 2 * dt * 0.5`. The `SSNORM(2)` check after it describes element 5 after the first sub-step only. The later sub-steps are therefore hardly constrained. In the flag test, the loop repeats the same `SSADVE` call on the same row, so the maxima probably never differ. The expected `{0, 0, 1, 1}` is also what a plain call counter would produce.

The final strains follow from facts the test already relies on. The `SSNORM(2)` check mixes 0.2 of 25.1 with 0.8 of 16.1, so the Courant number is 0.8 with the whole `dt`. Each sub-step should repeat that mixing, and sub-steps 2 and 3 each add `dt * 0.5`. The rate is the same in every element, and a weighted mean leaves a uniform addition unchanged, so it does not matter whether the increment comes before or after the mixing. That lets me compute the expected values as three upwind steps plus a constant, without assuming an order inside `SSADVE`. Narrowing the bounds instead would still leave a range, so I keep the bounds loop and put the exact check beside it.

Take element 5, with start strains 1.1, 4.1, 9.1, 16.1 and 25.1. Three mixings give 7.34, and the two increments of 0.1 bring it to 7.54. If the third sub-step added its increment but carried nothing, element 5 would end at 12.18. That lies inside the present bounds, and the maximum would still be the 17.9 of the first sub-step, so the present checks pass. The new comparison fails it. The expected values are updated from the last element down, so each one reads its neighbour's old value.

For the flag I add a separate case in which the strains double before the second and third calls and then stay constant. The maxima are 25.1, 50.2, 100.4, 100.4 and 100.4. A call counter would give `{0, 0, 1, 1, 1}`, and a comparison of the last two maxima alone would give `{0, 0, 0, 1, 1}`. Three agreeing maxima give `{0, 0, 0, 0, 1}`, which is what I expect. A factor of two is far outside a tolerance of 0.05 whether that tolerance is relative or absolute, so the case does not depend on the exact form of the comparison. Checking `SSNORM(2)` on every call confirms that the maxima really are the ones intended.

I leave out whether a flag that is already set drops again when the strain moves, because these tests do not settle that and it still has to be checked in the transport code. The new case keeps the switch on throughout, since the existing test already covers it being off. `SteadyRun` keeps the maxima of the three latest calls, so one row has to serve the whole sequence.

@@ -140,6 +140,16 @@
     EXPECT_GE(e, eps.front());
     EXPECT_LE(e, eps.back() + 2 * dt * 0.5);
   }
+  // Every sub-step mixes with the whole dt. The uniform increments pass through the mixing
+  // unchanged, so the strains 1.1, 4.1, 9.1, 16.1, 25.1 end as three upwind steps of
+  // themselves plus the two increments.
+  const double c = 4.0 * dt;
+  std::vector<double> expect = eps;
+  for (int step = 1; step <= 3; ++step)
+    for (std::size_t i = expect.size() - 1; i > 0; --i)
+      expect[i] = (1 - c) * expect[i] + c * expect[i - 1];
+  for (std::size_t i = 0; i < expect.size(); ++i)
+    EXPECT_NEAR(row.eps[i], expect[i] + 2 * dt * 0.5, 1e-12) << "element " << i + 1;
   // The largest strain of the call is taken over the sub-steps: element 5 after the first.
   EXPECT_NEAR(row.run.SSNORM(2), 0.2 * 25.1 + 0.8 * 16.1, 1e-13);
 }
@@ -158,5 +168,22 @@
   }
 }
 
+// The maxima of the calls are 25.1, 50.2, 100.4, 100.4, 100.4: neither the third call nor the
+// first repeated maximum sets the flag, only the third equal maximum in a row.
+TEST(StateTransport, StrainFlagStaysOffWhileTheLargestStrainChanges) {
+  Row row(0.0);
+  ALEW.SSECHK = 1;
+  ALEW.SSETOL = 0.05;
+  std::vector<int> flags;
+  for (double factor : {1.0, 2.0, 2.0, 1.0, 1.0}) {
+    for (double& e : row.eps) e *= factor;
+    const double largest = row.eps.back();
+    SSADVE(row.args(0.1), row.run);
+    EXPECT_NEAR(row.run.SSNORM(2), largest, 1e-12);
+    flags.push_back(row.run.SSCONV(2));
+  }
+  EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace kal
